When one of the reward screen scenarios waits for a screen that never appears, the failure says little more than that a pointer is null. It does not say which screens were open instead, or which ones the test had already gone through. That leaves the reader rerunning the scenario under a debugger. A failed end-of-run wait (death screen, level-up reward, belt step, world skip offer) and a failed walk to the main menu should report the screens involved by name. Passing runs should behave as they do today, and no existing check may be loosened.

These scenarios wait for a resolver to open a particular overlay and then look it up by type. `Visible<T>()` returns null whenever no overlay of type T is visible, and null is all the assertion then has to print. A null from `Visible<OverlaySkipWorld>()` looks the same whether nothing was on the screen, the game over had already opened, or some other reward was shown first. Those are three different faults, and the message does not separate them.

The walks to the main menu lose even more. In `ComeBackThreeHoursAfterTheFirstSession()` the loop runs 20 rounds of ten frames and closes whatever is visible after each round. The logo scenario has a similar loop that stops early once the state is `MAIN_MENU`. Both finish with a bare `EXPECT_TRUE` on `IsState`, which prints only that the value was false. By then the loop has closed the screens that would explain the result, so the history has to be collected during the loop.

The belt scenario has the longest search, up to 900 frames. It looks inside the visible overlay for an active `RewardAnimationBelt` and fails with "a belt step is shown" if it finds none. That message cannot tell a death screen that stayed open for the whole search from a level-up screen that came and went without a belt step.

`OverlayManager` already offers what I need. `VisibleOverlays()` returns the live open overlays, oldest first, and `FormatName()` gives an overlay's template key: the object's name in lower case without "(clone)". I use that key instead of the raw object name because it is short and leaves out the clone suffix. `Showing()` turns the current list into one line of text, and the end-of-run assertions stream it after a short wording of what was expected.

For the loops I keep a plain vector of keys, one entry per sighting, and let `Listed()` collapse consecutive equal keys into one name with a count. Dropping repeats while recording would be simpler, but it would hide a screen that refuses to close or keeps reopening, which is a likely reason for a walk to run out of rounds. With counts, the belt message also shows for how many frames each screen was the one being searched.

Take a belt search that finds no step, with the death screen visible for 180 frames and a level-up screen for the remaining 720. Today the output is the null comparison and "a belt step is shown". With the new message it also contains "frames per screen: overlaydeathscreen x180, overlaylevelupreward x720", assuming the objects carry those names. That points at the contents of the level-up screen and away from the timing of the death screen.

Take a menu walk in which the same message screen returns in all 20 rounds. Today the final check reports a false condition. After the change it reports "closed on the way: overlaymessage x20", again assuming that object name, followed by what is still visible. If nothing was ever closed, the list reads "none", so an empty history is stated outright and does not look like a truncated message.

The two walks share the same step: find the visible overlay, record it and close it. I put that step into `CloseShown()`, so the recording cannot drift apart between them. The name has to be taken before `Close()`, because closing may end the overlay, and reading its name afterwards would not be safe. When nothing is visible the helper does nothing, exactly as the present `if` does, so the number of frames and the overlays being closed stay the same.

Three assertions gain one more fact besides the overlays. The level-up check reports whether the ladder still has an unclaimed reward, which separates a reward that was claimed too early from one that was never offered. The world skip check reports `TriesInCurrentWorld()`, since the offer is meant for a stuck player and that count is probably part of the resolver's decision. The belt check similarly prints the XP held, because the scenario gives 260 XP in order to reach a belt level.

I considered saving a picture whenever a wait fails, since the fixture can already write screenshots. However, `Screenshot()` runs a frame of its own, so it would move the game on past the moment being diagnosed, and it would show only the top of a stack of overlays. Text in the assertion stays next to the failing line and needs no extra files.

Cost and side effects on a passing run are small. GoogleTest evaluates the streamed operands only when the check fails, so `Showing()` and `Listed()` are not called at all when everything passes. What does run is the `push_back` of a short string per round or per frame, at most 900 of them in the belt search. No extra engine frame is run anywhere, which matters because these scenarios count frames closely.

The conditions themselves do not change, including the ten frames the death screen has to appear and the 300 frames it has to leave. The second death screen check has no text today, so it gets a short explanation along with the overlay list. I see no need for a separate test of the helpers: they only build messages, and every assertion that uses them still pins down the same behaviour as before. What needs checking is that the scenarios still compile and pass, and that a deliberately broken wait prints a readable line.

@@ -138,14 +138,44 @@
   static T* Visible() {
     return OverlayManager::script()->GetVisibleOverlayOfType<T>();
   }
+  // Screen names for a failure message, in the order given. Neighbouring repeats become one name
+  // with a count, so a screen that stays or keeps coming back shows as "overlaymessage x3".
+  static std::string Listed(const std::vector<std::string>& keys) {
+    std::string text;
+    for (size_t i = 0; i < keys.size();) {
+      size_t end = i + 1;
+      while (end < keys.size() && keys[end] == keys[i]) ++end;
+      if (!text.empty()) text += ", ";
+      text += keys[i];
+      if (end - i > 1) text += " x" + std::to_string(end - i);
+      i = end;
+    }
+    return text.empty() ? "none" : text;
+  }
+  // What is open at this moment, by template key. Streamed behind a check, it is built only when
+  // the check fails.
+  static std::string Showing() {
+    std::vector<std::string> keys;
+    for (const Overlay* shown : OverlayManager::script()->VisibleOverlays())
+      keys.push_back(OverlayManager::FormatName(shown));
+    return "visible now, oldest first: " + Listed(keys);
+  }
+  // Closes the visible screen, if there is one, as the player would. Its name is noted in `met`
+  // first, because closing may end the screen.
+  static void CloseShown(std::vector<std::string>& met) {
+    Overlay* shown = Visible<Overlay>();
+    if (!shown) return;
+    met.push_back(OverlayManager::FormatName(shown));
+    shown->Close();
+  }
   // The end of a run opens its death screen first: plays on (at most 5 s) until it has come and gone.
   void PassTheDeathScreen() {
     // The death screen has ten frames to appear. A failed ASSERT in here leaves only this helper,
     // and the calling test goes on to its own checks.
     for (int i = 0; i < 10 && !Visible<OverlayDeathScreen>(); ++i) engine.Frame();
-    ASSERT_NE(Visible<OverlayDeathScreen>(), nullptr) << "the run ends on its death screen";
+    ASSERT_NE(Visible<OverlayDeathScreen>(), nullptr) << "the run ends on its death screen; " << Showing();
     for (int i = 0; i < 5 * 60 && Visible<OverlayDeathScreen>(); ++i) engine.Frame();
-    ASSERT_EQ(Visible<OverlayDeathScreen>(), nullptr);
+    ASSERT_EQ(Visible<OverlayDeathScreen>(), nullptr) << "the death screen leaves by itself; " << Showing();
   }
   // Runs one engine frame of its own to draw the picture, so every capture also moves the game on
   // by a frame. The language code goes into the file name, which keeps the captures of two
@@ -200,12 +230,15 @@
     // resolver has nothing more to show and the state is the main menu. The retention reward must
     // not turn up in any round, since `now` has not moved yet.
     Place("templates/ui/resolver/MenuResolver.json");
+    std::vector<std::string> met;
     for (int i = 0; i < 20; ++i) {
       engine.RunFrames(10);
-      EXPECT_EQ(Visible<OverlayTimeRewardDynamic>(), nullptr) << "nothing earned yet";
-      if (Overlay* shown = Visible<Overlay>()) shown->Close();
+      EXPECT_EQ(Visible<OverlayTimeRewardDynamic>(), nullptr)
+          << "nothing earned yet; round " << i + 1 << ", closed so far: " << Listed(met);
+      CloseShown(met);
     }
-    EXPECT_TRUE(StateController::script()->IsState({StateController::UIState::MAIN_MENU}));
+    EXPECT_TRUE(StateController::script()->IsState({StateController::UIState::MAIN_MENU}))
+        << "closed on the way: " << Listed(met) << "; " << Showing();
     // The clock moves between the two sessions, so the second one finds three hours passed without
     // running frames for them.
     now += std::chrono::hours(3);
@@ -251,7 +284,8 @@
   PassTheDeathScreen();
   engine.RunFrames(2);
   auto* screen = Visible<OverlayLevelUpReward>();
-  ASSERT_NE(screen, nullptr);
+  ASSERT_NE(screen, nullptr) << "the level-up reward follows the death screen; " << Showing()
+                             << "; reward still unclaimed: " << ladder->HasUnclaimedReward();
   // The screen closes by itself and is destroyed, so a raw pointer would dangle. The Ref turns
   // false instead, and the loop below ends on that, or after 600 frames if the screen never goes.
   eng::Ref<OverlayLevelUpReward> alive(screen);
@@ -284,16 +318,21 @@
   XPBar::SetLastTimeShowedXP(xp->GetXP());
   rules->DispatchGameOver();
   RewardAnimationBelt* step = nullptr;
+  // One entry for each frame that has a screen, so a failure tells how long each was searched.
+  std::vector<std::string> met;
   // The search spans the death screen and any steps before the belt's. A step counts only once it
   // is active in the hierarchy, so the loop stops when it is really showing and not merely present
   // in the screen.
   for (int i = 0; i < 900 && !step; ++i) {
     engine.Frame();
-    if (Overlay* shown = Visible<Overlay>())
+    if (Overlay* shown = Visible<Overlay>()) {
+      met.push_back(OverlayManager::FormatName(shown));
       if (auto* found = shown->gameObject().GetComponentInChildren<RewardAnimationBelt>(); found && found->gameObject().activeInHierarchy())
         step = found;
-  }
-  ASSERT_NE(step, nullptr) << "a belt step is shown";
+    }
+  }
+  ASSERT_NE(step, nullptr) << "a belt step is shown; XP held: " << xp->GetXP()
+                           << "; frames per screen: " << Listed(met) << "; " << Showing();
   eng::Transform* old = step->transform().Find("OldBelt");
   ASSERT_NE(old, nullptr);
   engine.RunFrames(2);
@@ -460,12 +499,15 @@
   EXPECT_EQ(eng::Prefs::GetInt("overlayresolver_views_overlaylogointro"), 1);
   // Other one-time screens may follow the logo, so each is closed until the main menu is reached,
   // and the logo must not come back among them.
+  std::vector<std::string> met;
   for (int i = 0; i < 20 && !StateController::script()->IsState({StateController::UIState::MAIN_MENU}); ++i) {
     engine.RunFrames(10);
-    EXPECT_EQ(Visible<OverlayLogoIntro>(), nullptr) << "once a run";
-    if (Overlay* shown = Visible<Overlay>()) shown->Close();
-  }
-  EXPECT_TRUE(StateController::script()->IsState({StateController::UIState::MAIN_MENU}));
+    EXPECT_EQ(Visible<OverlayLogoIntro>(), nullptr)
+        << "once a run; round " << i + 1 << ", closed so far: " << Listed(met);
+    CloseShown(met);
+  }
+  EXPECT_TRUE(StateController::script()->IsState({StateController::UIState::MAIN_MENU}))
+      << "closed on the way: " << Listed(met) << "; " << Showing();
 }
 
 TEST_F(RewardScreensScenario, AStuckPlayerIsOfferedTheWorldSkipBeforeTheGameOverAndAVideoSkipsFromTheLastWorldToTheFirst) {
@@ -492,7 +534,8 @@
   PassTheDeathScreen();
   engine.RunFrames(8);
   auto* skip = Visible<OverlaySkipWorld>();
-  ASSERT_NE(skip, nullptr);
+  ASSERT_NE(skip, nullptr) << "the skip is offered after the death screen; " << Showing()
+                           << "; tries in this world: " << venue->TriesInCurrentWorld();
   eng::Ref<Overlay> alive(skip);
   eng::Transform* watch = skip->transform().Find("Panel/Watch");
   ASSERT_NE(watch, nullptr);
